When the format fuzzer aborts, its message is too poor to act on. It does not say which formatter produced the text. It prints an absent value as 0, prints large 64-bit integers rounded to a double, and shows the default width exactly like an explicit width of 10. A text reading "inf" or "nan" is reported as a stray character. The length, stray-character and wrong-number failures give no measurements. Make each failure identify the exact call and say what went wrong, so that it can be reproduced from the message. What passes and what aborts must stay the same.

The only product of this fuzz target, apart from silence, is the line that `fail` writes before it aborts. At present that line holds a short label, the text, one double printed with `%.17g` and a width. I want to judge the line by one question: can somebody read it and write down the call that went wrong? For several of the formatters the answer today is no.

The first gap is the formatter's name. `check` receives a finished text and never learns where it came from, so `fail` cannot say it either. A text such as "12" or "-" could come from several of the six formatters, and the reader has to work back from the raw input bytes and `data[0] % 6` to find out which one it was.

The second gap is the value. `check` takes a `std::optional<double>` and starts with `value.value_or(0)`, and that `v` is what every failure prints. An absent percentage is therefore reported as "for 0", which is a different call with a different expected result. The volume and count cases cast their integer to double before the call, so an `i` of 9007199254740993 is reported as 9007199254740992. If the fault depends on the last digit, the reported number does not reproduce it.

The third gap is the width. The calls that leave out the width pass `FIGURE_WIDTH` to `check`, and that constant is 10. Since the explicit width runs from 0 to 31, a message saying width 10 may mean either form of the call. The formatters take `FIGURE_WIDTH` as their default argument, so both should give the same text, but a message should still state what was called.

There is also an ordering fault in `check` itself. The stray character test accepts digits, signs and a few letters, and neither "i" nor "n" is among them in either case. Any text containing "inf" or "nan" therefore stops at that test or at the length test before it, and the dedicated "inf or nan" failure below it can never be reached. The program still aborts, but with the vaguer label, although this is one of the properties the opening comment promises to check.

To fix the identification, I want one small record of the call that travels with the text: the formatter's name, the argument as it was given, and an optional width where nothing means that the default was used. `Call` holds these three, and `check` and `fail` both take it. The number to compare with and the room to allow are then derived from the same record that gets printed, so the message cannot drift away from what was tested.

For the argument I choose a `std::variant` of nothing, double, `std::int64_t` and `std::uint64_t`. The alternative is to keep the optional double and add a ready-made string with the exact value, but that would build a string for every call in a loop whose worth depends on its speed. With the variant, the decimal text is made in `argument_text`, which only `fail` calls. Another alternative is a separate `check` overload for each type, which would duplicate the checks or need a shared core with the same parameters anyway.

`number_of` turns the variant into the optional double that the comparisons use today, with the same casts for the two integer types. Nothing about the tolerance changes: `slack` is still computed from `v`, and the distance is still compared with `half_step + slack` in the negated form, so a NaN distance still fails. The dash rule and the rule about values that are not finite also stay as they are.

A double deserves one more detail. The target feeds in raw bit patterns, including NaN payloads, and `%.17g` does not identify the payload. I therefore print the 64 bits in hexadecimal beside the decimal form, using `std::bit_cast`. For ordinary values this is redundant but harmless; for a NaN it is what tells one input from another.

The labels can also carry what the check already knows. The length failure should give the size of the text and the size allowed, since the latter is the larger of the width and `LONGEST_SHORTEST_FORM` and not simply the width. The stray character failure should give the byte and its offset, because a control byte or a zero byte may not show in the printed text. The wrong-number failure should give the number read back, how far off it is and how much is allowed; without these the reader has to redo the rounding arithmetic by hand.

Take `format_volume` with 9223372036854775807 at width 5, and suppose a broken version returns "9223372036T", which is 11 bytes. The present code prints `format fuzz: too long: text "9223372036T" for 9.2233720368547758e+18 (width 5)`. The new code prints `format fuzz: too long, 11 bytes where 8 are allowed: format_volume of 9223372036854775807 at width 5 gave "9223372036T"`. The second line can be copied straight into a unit test.

As a second example, suppose `format_percent` without a width returned "nan%" for an absent value. Today the line reads `format fuzz: stray character: text "nan%" for 0 (width 10)`, which misstates both the fault and the input. With the "inf or nan" test moved up to just after the empty test, it reads `format fuzz: inf or nan: format_percent of no value at default width 10 gave "nan%"`. Moving the test ahead of the length test as well means that a long text such as "-infinity" at a narrow width also gets the more telling label.

Moving that test changes only which label comes first. Each condition still ends in `fail`, so the set of texts that abort is the same before and after. In the switch, each `check` keeps its formatter call and its dash condition; only the description of the call takes a new shape. The optional `od` stays, because `format_percent`, `format_ratio`, `change_color` and `rvol_color` take it.

What has to hold afterwards is that correct formatters still run through silently for any input, since no condition gets stricter. The messages themselves are best confirmed by temporarily breaking a formatter, once for an absent value, once for an integer above 2^53 and once with "inf" as the text. I do not think a permanent test of an aborting path is worth its weight here. The opening comment should also say what a failure reports, because that is now something a reader may rely on.

@@ -10,8 +10,11 @@
 // - it uses only the characters figures are made of;
 // - it fits its width whenever the width holds the longest shortest form;
 // - its number is the value, rounded at the text's last digit.
+// A failure names the formatter, its argument as it was given, the width (and
+// whether it was the default one) and the text, then aborts.
 #include "ui.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -28,8 +32,42 @@
 // "$", "+", "%" or "x" around it ("-5e-324x", "$-2e308").
 constexpr std::size_t LONGEST_SHORTEST_FORM = 8;
 
-[[noreturn]] void fail(const char* what, const std::string& text, double value, std::size_t width) {
-    std::fprintf(stderr, "format fuzz: %s: text \"%s\" for %.17g (width %zu)\n", what, text.c_str(), value, width);
+// What a formatter was given: no value, or a number in its own type.
+using Argument = std::variant<std::monostate, double, std::int64_t, std::uint64_t>;
+
+// The call a text came from, kept so that a failure can name it.
+struct Call {
+    const char* formatter;
+    Argument argument;
+    std::optional<std::size_t> width;  // nothing: called without one
+};
+
+// The argument as the number a text is compared with; nothing when absent.
+std::optional<double> number_of(const Argument& argument) {
+    if (const auto* d = std::get_if<double>(&argument)) return *d;
+    if (const auto* i = std::get_if<std::int64_t>(&argument)) return static_cast<double>(*i);
+    if (const auto* u = std::get_if<std::uint64_t>(&argument)) return static_cast<double>(*u);
+    return std::nullopt;
+}
+
+// The argument in full: an integer in all its digits, a double with its bit
+// pattern, which tells one NaN from another.
+std::string argument_text(const Argument& argument) {
+    if (const auto* d = std::get_if<double>(&argument)) {
+        char shown[64];
+        std::snprintf(shown, sizeof shown, "%.17g [bits 0x%016llx]", *d, std::bit_cast<unsigned long long>(*d));
+        return shown;
+    }
+    if (const auto* i = std::get_if<std::int64_t>(&argument)) return std::to_string(*i);
+    if (const auto* u = std::get_if<std::uint64_t>(&argument)) return std::to_string(*u);
+    return "no value";
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& text, const Call& call) {
+    const std::string width = call.width ? "width " + std::to_string(*call.width)
+                                         : "default width " + std::to_string(qw::ui::FIGURE_WIDTH);
+    std::fprintf(stderr, "format fuzz: %s: %s of %s at %s gave \"%s\"\n", what.c_str(), call.formatter,
+                 argument_text(call.argument).c_str(), width.c_str(), text.c_str());
     std::abort();
 }
 
@@ -71,28 +109,45 @@
     return r;
 }
 
-// `text` is the form of `value` (nothing when the formatter was given no value)
-// at `width`; `dash_ok` says whether the value is one that shows as "-".
-void check(const std::string& text, std::optional<double> value, std::size_t width, bool dash_ok) {
+// `text` is what `call` gave; `dash_ok` says whether its argument is one that
+// shows as "-".
+void check(const std::string& text, const Call& call, bool dash_ok) {
+    const std::optional<double> value = number_of(call.argument);
     const double v = value.value_or(0);
-    if (text.empty()) fail("empty text", text, v, width);
-    if (text.size() > std::max(width, LONGEST_SHORTEST_FORM)) fail("too long", text, v, width);
-    if (text.find_first_not_of("0123456789.+-$%xKMBTe") != std::string::npos) fail("stray character", text, v, width);
+    const std::size_t room = std::max(call.width.value_or(qw::ui::FIGURE_WIDTH), LONGEST_SHORTEST_FORM);
+    if (text.empty()) fail("empty text", text, call);
+    // Before the stray characters, which "inf" and "nan" are made of too.
     std::string lower = text;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos) {
-        fail("inf or nan", text, v, width);
+        fail("inf or nan", text, call);
+    }
+    if (text.size() > room) {
+        fail("too long, " + std::to_string(text.size()) + " bytes where " + std::to_string(room) + " are allowed", text,
+             call);
+    }
+    const std::size_t stray = text.find_first_not_of("0123456789.+-$%xKMBTe");
+    if (stray != std::string::npos) {
+        const unsigned byte = static_cast<unsigned char>(text[stray]);
+        fail("stray character, byte " + std::to_string(byte) + " at offset " + std::to_string(stray), text, call);
     }
     if (text == "-") {
-        if (!dash_ok) fail("a value shown as absent", text, v, width);
+        if (!dash_ok) fail("a value shown as absent", text, call);
         return;
     }
-    if (!value || !std::isfinite(*value)) fail("no value shown as a number", text, v, width);
+    if (!value || !std::isfinite(*value)) fail("no value shown as a number", text, call);
     const std::optional<Reading> r = read_figure(text);
-    if (!r) fail("unreadable figure", text, v, width);
+    if (!r) fail("unreadable figure", text, call);
     // The division by the unit and the reading back each cost a rounding.
     const long double slack = std::fabs(static_cast<long double>(v)) * 1e-12L;
-    if (!(std::fabs(r->value - v) <= r->half_step + slack)) fail("a different number", text, v, width);
+    const long double off = std::fabs(r->value - v);
+    const long double allowed = r->half_step + slack;
+    if (!(off <= allowed)) {
+        char what[160];
+        std::snprintf(what, sizeof what, "a different number, %.21Lg, off by %.3Lg where %.3Lg is allowed", r->value,
+                      off, allowed);
+        fail(what, text, call);
+    }
 }
 
 template <class T>
@@ -114,33 +169,34 @@
         const auto i = load<std::int64_t>(data + 2);
         const auto u = load<std::uint64_t>(data + 2);
         const std::optional<double> od = absent ? std::nullopt : std::optional<double>(d);
+        const Argument maybe = absent ? Argument() : Argument(d);  // `od`, as a failure names it
         const bool no_number = absent || !std::isfinite(d);
         switch (data[0] % 6) {
         case 0:
-            check(format_price(d, width), d, width, d == 0 || !std::isfinite(d));
-            check(format_price(d), d, FIGURE_WIDTH, d == 0 || !std::isfinite(d));
+            check(format_price(d, width), {"format_price", d, width}, d == 0 || !std::isfinite(d));
+            check(format_price(d), {"format_price", d, std::nullopt}, d == 0 || !std::isfinite(d));
             break;
         case 1:
-            check(format_percent(od, width), od, width, no_number);
-            check(format_percent(od), od, FIGURE_WIDTH, no_number);
+            check(format_percent(od, width), {"format_percent", maybe, width}, no_number);
+            check(format_percent(od), {"format_percent", maybe, std::nullopt}, no_number);
             (void)change_color(od);
             break;
         case 2:
-            check(format_ratio(od, width), od, width, no_number);
-            check(format_ratio(od), od, FIGURE_WIDTH, no_number);
+            check(format_ratio(od, width), {"format_ratio", maybe, width}, no_number);
+            check(format_ratio(od), {"format_ratio", maybe, std::nullopt}, no_number);
             (void)rvol_color(od);
             break;
         case 3:
-            check(format_volume(i, width), static_cast<double>(i), width, false);
-            check(format_volume(i), static_cast<double>(i), FIGURE_WIDTH, false);
+            check(format_volume(i, width), {"format_volume", i, width}, false);
+            check(format_volume(i), {"format_volume", i, std::nullopt}, false);
             break;
         case 4:
-            check(format_dollars(d, width), d, width, !std::isfinite(d));
-            check(format_dollars(d), d, FIGURE_WIDTH, !std::isfinite(d));
+            check(format_dollars(d, width), {"format_dollars", d, width}, !std::isfinite(d));
+            check(format_dollars(d), {"format_dollars", d, std::nullopt}, !std::isfinite(d));
             break;
         case 5:
-            check(format_count(u, width), static_cast<double>(u), width, false);
-            check(format_count(u), static_cast<double>(u), FIGURE_WIDTH, false);
+            check(format_count(u, width), {"format_count", u, width}, false);
+            check(format_count(u), {"format_count", u, std::nullopt}, false);
             (void)hod_count_color(static_cast<std::uint32_t>(u));
             break;
         }
